When an instance's queue is full, a due keep-alive or DAQ watchdog stop is dropped and only comes up again after another whole period. It should be requested again on the following 10 ms cycles while still due, with each refusal counted as lost, so a briefly full queue does not delay it.

The supervisor treats a full queue as harmless because, as the comment in `queueRequest` says, the next cycle asks again. That holds for START and for the STOP of an inactive instance, since both are derived from `active` and `st` on each cycle. It does not hold for the two timed requests. `supervise` sets `keepAlive` or `daqWatchdog` to 0 as soon as the period has run out, before it knows whether `msgQSend` accepts the message. `queueRequest` returns nothing, so the caller cannot notice the drop.

Take `keepAlive` at 199 with `CCPMR_KEEPALIVE_CYCLES` at 200. The next cycle makes the request due, and the counter goes to 0. If the queue is full, the next KEEPALIVE comes 200 counting cycles later, about 2 s. With the watchdog flag set and `daqWatchdog` at 100, the next cycle exceeds `CCPMR_DAQ_WATCHDOG_CYCLES`. A dropped STOP then costs another 101 cycles without DAQ messages. If the counters are cleared only after an accepted request, `keepAlive` stays at 200 and `daqWatchdog` at 101, so the following cycle finds them due again.

I let `queueRequest` report whether the message was accepted and remember in `supervise` which periods have run out. Setting the counters back after a failed send would also work, but it is worse for `daqWatchdog`. That counter is atomic and is probably cleared when a DAQ message arrives, so writing an old value back could overwrite such a reset and stop a slave that is sending again. Leaving the counter alone lets a late DAQ message cancel the pending stop. Waiting for space in the queue is not an option, because the raster must never wait.

When the queue accepts the request, the counters end the cycle at 0 as they do today, also when a STOP takes the place of a due keep-alive. If the instance leaves ACQUIRING or state 3, the existing else branch still clears both counters. While the queue stays full, `lost` now rises on each cycle with a due request, and the log line remains limited by `gFloodSend`. A test should fill the queue, let each period run out, free one place and expect the KEEPALIVE or STOP on the next cycle. It should also check that a full new period follows an accepted keep-alive.

@@ -32,7 +32,8 @@
     return uint32_t(uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u);
 }
 
-void queueRequest(CcpMaster* m, uint32_t type) {
+// True when the queue accepted the request, false when it was dropped.
+bool queueRequest(CcpMaster* m, uint32_t type) {
     CcpQueueMsg q{type, {}};
     // the raster must never wait: a full queue drops the request (the next
     // cycle asks again)
@@ -41,9 +42,10 @@
         // accepted.
         ++m->lost;
         SYSLOGX_FLOOD(gFloodSend, 147, "ccpmr_10ms(): _msgq_send() error: %s", std::strerror(errno));
-        return;
+        return false;
     }
     ++m->queued;
+    return true;
 }
 
 bool isActive(CcpMaster* m, uint32_t now) {
@@ -96,23 +98,28 @@
     if (active && (st == CCPMR_ST_STOPPED || st == CCPMR_ST_READY)) req = CCPMR_MSG_START;
     else if (!active && st == CCPMR_ST_ACQUIRING) req = CCPMR_MSG_STOP;
     const uint8_t mode = m->mode();
+    bool keepAliveDue = false, watchdogDue = false;
     // State 3 is idle, so keep-alive and the watchdog only count while no command is waiting for
     // its answer.
     if (st == CCPMR_ST_ACQUIRING && m->state == 3 && (mode & CCPMR_MODE_KEEPALIVE)) {
         if (++m->keepAlive >= CCPMR_KEEPALIVE_CYCLES) {
-            m->keepAlive = 0;
+            keepAliveDue = true;
             if (!req) req = CCPMR_MSG_KEEPALIVE;
         }
         // no DAQ message for too long: stop, and the following cycles start again
         if ((mode & CCPMR_MODE_DAQ_WATCHDOG) && m->daqWatchdog.fetch_add(1) + 1u > CCPMR_DAQ_WATCHDOG_CYCLES) {
-            m->daqWatchdog = 0;
+            watchdogDue = true;
             if (!req || req == CCPMR_MSG_KEEPALIVE) req = CCPMR_MSG_STOP;
         }
     } else {
         m->keepAlive = 0;
         m->daqWatchdog = 0;
     }
-    if (req) queueRequest(m, req);
+    if (!req || !queueRequest(m, req)) return;
+    // A new period begins only once the queue has accepted the request; after a drop the counter
+    // stays beyond its limit, and the next cycle finds the request due again.
+    if (keepAliveDue) m->keepAlive = 0;
+    if (watchdogDue) m->daqWatchdog = 0;
 }
 
 // Start-condition list: one value on the 10 ms raster of the device that owns it.
